Making the grey copy of a resource picture passes a newly allocated image through several steps as a bare pointer. Nothing in the code says who owns it until it lands in gBWImages, and an exception on the way loses the image together with its pixel or palette arrays. Please make the ownership explicit from allocation to the cache slot, and when the slots are emptied, so that an unfinished copy is released on failure. The pictures produced, the caching and the declared interface, including the type of gBWImages, must stay as they are.

MakeGreyCopy allocates a MemoryImage with new, fills in its size, allocates either a palette with index bytes or an array of pixel words, and returns the bare pointer. GetBWImageById receives that pointer, or the one from HSLShiftImage for a dark drink, calls CopyAttributes on it and only then stores it in gBWImages[id]. Between the first new and that last assignment, the image belongs to nobody in particular. A reader has to follow two functions to learn that the slot ends up as the owner.

This is more than a matter of taste, because several steps in between can throw. In MakeGreyCopy, the array allocations come after the image exists, so a std::bad_alloc from new std::uint32_t[count + 1] leaves the function with the copy unreachable. CopyAttributes takes a copy of the source's animation, which probably allocates too, and at that point a finished copy with all its pixels would be lost. The image is also registered with the application it is built on, so a lost one probably stays in that registration as well.

The natural expression of this in C++17 is std::unique_ptr. MakeGreyCopy returns std::unique_ptr<MemoryImage>, built with std::make_unique from source->mApp, and the function's closing return of copy works unchanged as a move. The signature now tells the caller that it receives ownership, and any exception after construction destroys the image on the way out.

The more thorough step would be to make gBWImages itself an array of unique_ptr, but I cannot do that here. DrawingHelpers.h declares it as an extern array of Image*, and that header stays as it is. So the slots remain bare pointers that own what they hold, and I say so in a comment at the definition. The handover is a single release() in GetBWImageById, which is the one place where a copy passes from a smart pointer to a slot.

The arrays inside the image have the same constraint: mColorTable, mColorIndices and mBits are bare pointers in MemoryImage. I hold each array in a unique_ptr while it is being filled and release it into the image once it is complete. Both branches run colour words through GreyPixel into a fresh array, so a small helper, GreyWords, does that for the palette and for the pixels. It takes the number of words to convert and the capacity to allocate separately, because the pixel array needs one more word than it converts. The allocation form is still new[], as make_unique for an array type uses it, so the way MemoryImage frees its arrays should need no attention.

MemoryImage also offers AdoptBits, which takes over a pixel array and writes the end mark itself. I leave it alone for two reasons. It covers only the pixel branch and not the palette one, and by default it commits the bits, whereas the present code only calls BitsChanged. Writing the guard word and the member directly keeps the image in the state it has today without my having to check what else that call does.

A 40 by 30 picture without a palette shows that the result is the same. Today count is 1200, the array has 1201 words, the first 1200 are the converted pixels and index 1200 holds kGuardWord. With GreyWords called for count and count + 1, the array again has 1201 words, the same 1200 are converted and index 1200 gets the guard word. If that allocation fails, today's code leaks the MemoryImage, while the new code destroys it and lets the same exception through.

For a palettised picture of the same size, the copy gets 256 converted palette words and 1200 index bytes, before and after. The lower bound of one byte for the index array matters only when count is 0, and I keep it. One small difference is that make_unique zero-fills the arrays before they are overwritten. That is one extra pass over each of these arrays for each copy made, and since the copies are cached, I accept it in exchange for not writing new in these places.

HSLShiftImage returns a bare pointer that its caller owns, so its result should be wrapped as soon as it arrives. I put the choice between the lightened and the plain copy, together with CopyAttributes, into a helper called MakeBWCopy. It returns a finished copy or throws, so nothing half-made can reach the cache. The arguments 0, -255 and 50 stay the same. The slot is assigned only after the copy is complete, as it is now, so after a failure it is still null and a later call can try again.

DeleteBWImages gets the matching treatment. Today it deletes the image and then sets the slot to null in a second statement, so during the destructor the slot still points at an object being destroyed. With std::exchange, the pointer is taken out of the slot and the slot is cleared in one expression, and then the image is deleted. An empty slot yields a null pointer, and deleting that does nothing, as before. Calling the function twice in a row, which the tests can do through their TearDown, therefore remains harmless.

The existing tests already pin down what must not move: a second request for the cheese picture returns the same pointer, a dark drink differs from the plain grey rule, and a new copy can be made after DeleteBWImages. A useful addition would compare a pixel copy and a palettised copy word for word with GreyPixel applied to the source, and check that the guard word follows the last pixel. The failure path would need an allocator that throws on demand, and I would not build one just for this. There the return types and the single release() into the slot carry the argument.

@@ -8,11 +8,15 @@
 #include "resources/ResourceCatalogue.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace Tolo {
 
 static_assert(kNumResourceImages == RESOURCE_ID_MAX, "one grey slot per resource");
 
+// Bare pointers, as the header declares them, but each slot owns its copy: it is put there
+// finished and freed by DeleteBWImages.
 Image* gBWImages[kNumResourceImages] = {};
 
 namespace {
@@ -36,23 +40,42 @@
     }
 }
 
-MemoryImage* MakeGreyCopy(MemoryImage* source) {
-    MemoryImage* copy = new MemoryImage(source->mApp);
+// A new array of capacity words, the first count of them the grey of the given words.
+std::unique_ptr<std::uint32_t[]> GreyWords(const std::uint32_t* words, long count, long capacity) {
+    auto grey = std::make_unique<std::uint32_t[]>(static_cast<size_t>(capacity));
+    std::transform(words, words + count, grey.get(), GreyPixel);
+    return grey;
+}
+
+// A palettised source gives a palettised copy.
+std::unique_ptr<MemoryImage> MakeGreyCopy(MemoryImage* source) {
+    auto copy = std::make_unique<MemoryImage>(source->mApp);
     copy->mWidth = source->mWidth;
     copy->mHeight = source->mHeight;
     const long count = static_cast<long>(source->mWidth) * source->mHeight;
     if (source->mColorTable != nullptr && source->mColorIndices != nullptr) {
-        copy->mColorTable = new std::uint32_t[kPaletteSize];
-        std::transform(source->mColorTable, source->mColorTable + kPaletteSize, copy->mColorTable, GreyPixel);
-        copy->mColorIndices = new unsigned char[static_cast<size_t>(std::max(count, 1L))];
-        std::copy(source->mColorIndices, source->mColorIndices + count, copy->mColorIndices);
+        auto indices = std::make_unique<unsigned char[]>(static_cast<size_t>(std::max(count, 1L)));
+        std::copy(source->mColorIndices, source->mColorIndices + count, indices.get());
+        copy->mColorTable = GreyWords(source->mColorTable, kPaletteSize, kPaletteSize).release();
+        copy->mColorIndices = indices.release();
     } else {
-        const std::uint32_t* bits = source->GetBits();
-        copy->mBits = new std::uint32_t[count + 1];
-        std::transform(bits, bits + count, copy->mBits, GreyPixel);
-        copy->mBits[count] = MemoryImage::kGuardWord;
+        auto bits = GreyWords(source->GetBits(), count, count + 1);
+        bits[static_cast<size_t>(count)] = MemoryImage::kGuardWord;
+        copy->mBits = bits.release();
     }
     copy->BitsChanged();
+    return copy;
+}
+
+// The finished copy for the resource id, ready for its slot.
+std::unique_ptr<MemoryImage> MakeBWCopy(int id, MemoryImage* source) {
+    std::unique_ptr<MemoryImage> copy;
+    if (IsDarkDrink(id))
+        copy.reset(HSLShiftImage(source, 0, -255, 50));
+    else
+        copy = MakeGreyCopy(source);
+    // Cels of the grey copy are those of the picture.
+    copy->CopyAttributes(source);
     return copy;
 }
 } // namespace
@@ -77,11 +100,8 @@
     auto* source = dynamic_cast<MemoryImage*>(GetImageById(id));
     if (source == nullptr)
         return nullptr;
-    MemoryImage* copy = IsDarkDrink(id) ? HSLShiftImage(source, 0, -255, 50) : MakeGreyCopy(source);
-    // Cels of the grey copy are those of the picture.
-    copy->CopyAttributes(source);
-    gBWImages[id] = copy;
-    return copy;
+    gBWImages[id] = MakeBWCopy(id, source).release();
+    return gBWImages[id];
 }
 
 Image* GetBWImageByItemType(ItemType type, bool blackAndWhite) {
@@ -89,10 +109,8 @@
 }
 
 void DeleteBWImages() {
-    for (Image*& image : gBWImages) {
-        delete image;
-        image = nullptr;
-    }
+    for (Image*& image : gBWImages)
+        delete std::exchange(image, nullptr);
 }
 
 } // namespace Tolo
